When the modem echoes a message text, `AtChannel::send()` treats the echo as part of the answer. Echoed lines land in `AtAnswer::lines`, although those are documented as free of echo. A text with a line that reads "OK" or "ERROR" can even end the exchange before the modem has really answered. The message index is read from that answer, so the wording of an SMS must not influence it.

Keep a recognisable echo of the text out of the parsed answer, including texts of several lines. Modems with echo off must keep working, and `lastAnswer()` must stay raw.

`send()` writes the message bytes and then calls `read()` with an empty `QByteArray` as the echo. In `parseAnswer` the echo test is guarded by `!echo.isEmpty()`, so for a message text nothing is ever recognised as an echo. That is enough for a modem with echo off. A modem with echo on repeats the text before it answers, and each repeated line then goes through the same classification as a real answer line.

Two things go wrong from there. An ordinary echoed line is appended to `answer.lines`, which contradicts the description of that member as information lines without echo and blank lines. Worse, an echoed line that looks like a final result code makes `parseAnswer` return at once. The serial modem calls `send()` with the text plus `kCtrlZ`, and `sendMessage` promises the index the modem gave, so it probably searches these lines for that index.

Take the text "+CMGS: 9" followed by Ctrl-Z, and a modem that sends back "+CMGS: 9", Ctrl-Z, CR LF, "+CMGS: 5", CR LF, CR LF, "OK", CR LF. Today the outcome is Ok with two lines: the echoed "+CMGS: 9" with its Ctrl-Z still attached, then "+CMGS: 5". A reader that takes the first matching line gets a number the sender typed. With the echo recognised, the only line is "+CMGS: 5".

The second example is the text "OK", LF, "hoje", Ctrl-Z, echoed as "OK", CR LF, "hoje", Ctrl-Z, CR LF and followed by the same index and final "OK". Today the first CR completes a line equal to "OK", so the answer is Ok with no lines at all, before the index has even been looked at. If the first line were "ERROR", the exchange would be reported as refused while the modem may still accept the message. With the echo taken out, both text lines are passed over and the real "+CMGS: 5" and "OK" decide.

The simplest idea is to hand the text to the existing comparison, but that comparison is wrong for texts. It matches one whole line, so a text of several lines never equals it. It also matches anywhere in the answer. With echo off and the text "OK", the modem's genuine final "OK" would be skipped and a message that was sent would end in a time-out. A command does not have this problem, because a command line is not a final result code.

So a text needs an ordered match at the head of the answer. I split the sent bytes at CR and LF, drop blank pieces, and keep the rest as a queue in a small `EchoFilter` class. While the echo lasts, each received line must equal the front of the queue, which is then removed. The first line that does not fit ends the echo for good, and everything from there on is classified as it is today. The final "OK" is therefore never compared with the text once the index line has gone by.

One case still needs care: echo off, the text "ERROR", and a modem that really answers "ERROR". Here the first non-blank line equals the text although it is no echo. What separates the two is the line break with which a verbose answer begins, whereas an echo starts right after the prompt. I therefore treat a blank piece before any echoed line as proof that there is no echo. The piece is trimmed first, so the late space of the "> " prompt does not hide that break.

A text that itself starts with a line break makes that evidence ambiguous, so in that case the filter tolerates a leading blank piece. The cost is narrow: with echo off, a refusal that equals the first non-blank line of such a text is taken for the echo and ends as a time-out instead of an Error. Both are failures, so a refused message is still not reported as sent. The same ambiguity remains for a modem that answers without any leading line break. I accept that, because the bytes alone cannot tell the two apart.

Modems also differ in how they echo. Some print a fresh "> " before each further line of the text, and some echo the Ctrl-Z while others swallow it. The filter accepts a line with or without a leading ">", and it removes the Ctrl-Z from both sides before comparing. A bare ">" during the echo stands for an empty text line and is passed over. These adjustments serve only the comparison. The untouched line still goes to `finalResultCode` and to `answer.lines`, so "OK" with a Ctrl-Z attached does not suddenly become a result code.

If the modem alters the text while echoing it, or an unsolicited line arrives ahead of the echo, the first mismatch ends the filtering and the remaining lines are treated as they are now. I prefer that to searching further down for a match, because a late match is exactly what could swallow a genuine answer.

Commands keep their present rule: a line equal to the command is skipped wherever it appears. The strict rule would harm them. `parseAnswer` accepts a final result as soon as its CR is there, so the LF of the previous answer may still arrive after the input has been cleared and sit in front of the next echo. For a text, the preceding output is the prompt, which has no line break after it.

`read()` also uses the empty echo to choose between "ao texto da mensagem" and "ao comando %1" in its errors, so that signal has to be replaced. Its signature is declared in the header and I want to leave it alone. If both callers pass exactly the bytes they wrote, a trailing CR identifies a command, and the CR is cut off again before the command is quoted. The wording stays the same for real commands and for texts that end in Ctrl-Z. Only an empty command line, which is no useful AT command, would now be worded as a command.

`parseAnswer` starts from the first byte on every call, and I keep that. The filter is a local object built from the sent bytes each time, so no half-consumed queue can survive between reads. An answer is limited to `kMaxAnswer`, which is 1024 bytes, so repeating the work is cheap. One detail matters in the loop: the filter has to see blank pieces too, because a leading one tells it that echo is off. It must therefore be asked before the `line.isEmpty()` test. `lastAnswer_` is filled from the received bytes, not from the parsed lines, so it keeps the echo.

Tests should drive `send()` through a pseudo-terminal with the two example texts, once with echo and once without, and check both the outcome and the exact `lines`. I would add a several-line echo with "> " before each further line, one echo without the Ctrl-Z, and the text "ERROR" answered by a real "ERROR" after a line break. For `command()`, an "AT+CREG?" exchange that starts with a stray LF should still give just the "+CREG: 0,1" line, and a time-out in each method should keep its present wording.

@@ -3,11 +3,13 @@
  * first drops stale input, and then read(), which gathers bytes until parseAnswer() finds an end.
  * An error answer from the modem comes back as an outcome, while device failures, time-outs and
  * overlong answers are thrown as ErroModem. lastAnswer_ is emptied by write() and filled however
- * read() ends, so it also shows the partial answer behind an exception.
+ * read() ends, so it also shows the partial answer behind an exception. EchoFilter keeps the modem's
+ * echo of the bytes sent out of the parsed answer; lastAnswer_ still contains it.
  */
 #include "platform/sms/at_channel.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QSerialPort>
 #include <optional>
 
@@ -17,9 +19,80 @@
 
 namespace {
 
+// The Ctrl-Z that ends a message text.
+constexpr char kTextEnd = '\x1a';
+
+// Tells the two kinds of sent bytes apart: a command line goes out with a CR at its end, a message
+// text with a Ctrl-Z.
+bool isCommand(const QByteArray& sent) {
+    return sent.endsWith('\r');
+}
+
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
+
+// A line of a message text as it is compared with its echo: some modems echo the Ctrl-Z, some do not.
+QByteArray withoutTextEnd(const QByteArray& line) {
+    const QByteArray text = line.trimmed();
+    return text.endsWith(kTextEnd) ? text.chopped(1).trimmed() : text;
+}
+
+// Recognises the modem's echo of the bytes sent among the lines received, which are to be shown to
+// takes() in order, blank ones included. A command is recognised wherever it appears, since it
+// cannot be mistaken for an answer. A message text can ("OK", "+CMGS: 9"), so its lines count as
+// echo only at the head of the answer and in the order sent; the first other line ends the echo.
+class EchoFilter {
+  public:
+    explicit EchoFilter(const QByteArray& sent) : command_(isCommand(sent)) {
+        if (command_) {
+            pending_.append(sent.chopped(1));
+            return;
+        }
+        qsizetype start = 0;
+        for (qsizetype i = 0; i <= sent.size(); ++i) {
+            if (i < sent.size() && !isLineEnd(sent[i])) {
+                continue;
+            }
+            const QByteArray text = withoutTextEnd(sent.mid(start, i - start));
+            start = i + 1;
+            if (!text.isEmpty()) {
+                pending_.append(text);
+            } else if (pending_.isEmpty()) {
+                begun_ = true;
+            }
+        }
+    }
+
+    // Whether line, the next one received, belongs to the echo.
+    bool takes(const QByteArray& line) {
+        if (command_) {
+            return line == pending_.first();
+        }
+        if (!echoing_) {
+            return false;
+        }
+        const QByteArray text = withoutTextEnd(line);
+        // The modem may print its prompt again before each further line of the text.
+        if (!pending_.isEmpty() &&
+            (text == pending_.first() ||
+             (text.startsWith('>') && text.mid(1).trimmed() == pending_.first()))) {
+            pending_.removeFirst();
+            begun_ = true;
+            return true;
+        }
+        // An answer starts with a line break, an echo does not: a blank line ahead of the echo
+        // means that the modem does not echo.
+        echoing_ = begun_ && (text.isEmpty() || text == ">");
+        return echoing_;
+    }
+
+  private:
+    const bool command_;
+    QList<QByteArray> pending_;  // sent lines whose echo has not come yet, without blank ones
+    bool begun_ = false;         // part of the echo has come, or the text starts with a blank line
+    bool echoing_ = true;
+};
 
 // The +CMS and +CME forms are matched by prefix because a number follows them. nullopt marks an
 // ordinary information line.
@@ -36,13 +109,14 @@
 
 // The answer held by received when it is complete: a final result code on
 // a line of its own, or (untilPrompt) the prompt after the last line break.
-std::optional<AtAnswer> parseAnswer(const QByteArray& received, const QByteArray& echo,
+std::optional<AtAnswer> parseAnswer(const QByteArray& received, const QByteArray& sent,
                                     bool untilPrompt) {
-    // Parses from the first byte on every call, so no state is kept between reads. With echo
-    // "AT+CREG?", the bytes "AT+CREG?\r\r\n+CREG: 0,1\r\n\r\nOK\r\n" give one line, "+CREG: 0,1",
+    // Parses from the first byte on every call, so no state is kept between reads. With sent
+    // "AT+CREG?\r", the bytes "AT+CREG?\r\r\n+CREG: 0,1\r\n\r\nOK\r\n" give one line, "+CREG: 0,1",
     // and the result "OK": the echo and the empty pieces between CR and LF are skipped. An "OK"
     // whose line break has not arrived yet does not count.
     AtAnswer answer;
+    EchoFilter echo(sent);
     qsizetype start = 0;
     for (qsizetype i = 0; i < received.size(); ++i) {
         if (!isLineEnd(received[i])) {
@@ -50,7 +124,8 @@
         }
         const QByteArray line = received.mid(start, i - start).trimmed();
         start = i + 1;
-        if (line.isEmpty() || (!echo.isEmpty() && line == echo)) {
+        // The filter is asked first because it has to see the blank lines too.
+        if (echo.takes(line) || line.isEmpty()) {
             continue;
         }
         if (const auto outcome = finalResultCode(line)) {
@@ -75,15 +150,16 @@
 AtChannel::AtChannel(QSerialPort& port, int timeoutMs) : port_(port), timeoutMs_(timeoutMs) {}
 
 AtAnswer AtChannel::command(const QByteArray& line, bool untilPrompt) {
-    write(line + '\r');
-    return read(line, untilPrompt);
+    const QByteArray sent = line + '\r';
+    write(sent);
+    return read(sent, untilPrompt);
 }
 
 AtAnswer AtChannel::send(const QByteArray& bytes) {
     write(bytes);
-    // With an empty echo nothing is skipped as an echo, and read() words its errors for a message
-    // text instead of a command.
-    return read(QByteArray(), false);
+    // Without a CR at the end, read() takes the bytes for a message text: it looks for their echo
+    // line by line and words its errors for a text instead of a command.
+    return read(bytes, false);
 }
 
 void AtChannel::fail(const QString& reason) const {
@@ -115,9 +191,11 @@
 AtAnswer AtChannel::read(const QByteArray& echo, bool untilPrompt) {
     // Set once for the whole answer, so a modem that sends a byte now and then does not extend it.
     const QDeadlineTimer deadline(timeoutMs_);
-    const QString what = echo.isEmpty()
-                             ? QStringLiteral("ao texto da mensagem")
-                             : QStringLiteral("ao comando %1").arg(QString::fromLatin1(echo));
+    // echo holds the bytes as written; the CR of a command is not quoted in the errors.
+    const QString what =
+        isCommand(echo)
+            ? QStringLiteral("ao comando %1").arg(QString::fromLatin1(echo.chopped(1)))
+            : QStringLiteral("ao texto da mensagem");
     QByteArray received;
     for (;;) {
         // Waiting for the write may already have brought part of the answer.
